While the tune or the engine hum plays under a key wait, a timed wait that ends before there is room for more sound still costs a full poll: the keyboard is read and the speaker is asked twice, although nothing can be queued. Make these early wake-ups cheaper. The order and pace of the music, the answer to a key and the silent wait must stay as they are.

Each pass of the loop in `pollForKey` begins with `pollHasRoom`, which asks the speaker how much sound is queued, and then reads the keyboard with `keyboard_.poll()`. When no key is there, `waitForKeyOrRoom` calls `secondsUntilRoom`, which asks the speaker again, and waits for that time or `shortestWait`, whichever is longer. If the timed wait ends while `secondsUntilRoom` is still above zero, the next pass has `room` false and cannot queue anything. It still makes both speaker queries and the keyboard read. This can happen several times in a row near the end of a phrase, probably most often with a speaker that reports its queue in coarse steps.

The timed `waitForKey` already returns whether a key is waiting, but `waitForKeyOrRoom` ignores that result. I use it at the top of the loop instead. If there is no room and there is background sound to play, I wait for the time just computed, and on a timeout I go straight back to measuring the queue. That way one speaker query serves both the room test and the length of the wait, and the keyboard is read only once a key is waiting or room has come.

Take music on, `pollSeconds_` at 2 and the speaker still reporting 2.005 seconds queued after a wait. Room is 0.005 seconds away. Today this pass makes two speaker queries and one empty keyboard read before it waits about 5 ms. With the new lines it makes one query and then the same wait. If the speaker reports 2.0004 instead, the wait is the 1 ms of `shortestWait` in both versions, so the loop still does not spin.

I also consider looping inside `waitForKeyOrRoom`, but it returns nothing, so `pollForKey` would have to ask the speaker again after every wait that ends on time, which makes the ordinary case dearer. The price of my choice is one extra `waitForKey` call and one extra query when a key is waiting and there is no room. That happens at most once per key, and `waitForKey` should return at once then. After such a wait I call `pollHasRoom` again, because the sound has played on meanwhile, and both the end of the jingle and the queueing depend on the current answer. With neither hum nor music the new wait is skipped, so that path keeps its blocking `waitForKey()`. The test for background sound is now needed in two functions, so it becomes a small file-local helper.

A test should use a speaker whose queue drains more slowly than the waits. It should check that no keyboard read happens between a timeout and the arrival of room, that the phrases are still queued one per poll, and that a key arriving without room is returned without queueing a phrase. It still has to be checked that each keyboard backend reports closed input from the timed wait as well as from `poll`, since several waits can now follow one another without a read.

@@ -9,6 +9,15 @@
 #include "console/sound_timing.h"
 
 namespace quarnvol {
+
+namespace {
+
+// Whether a key wait has a sound of its own to play: the hum or the tune.
+bool hasBackgroundSound(const ConsoleSettings& settings) {
+    return settings.soundMode == SoundMode::EngineHum || settings.musicOn;
+}
+
+}  // namespace
 
 // Keys typed while a sound or pause played, before the question that
 // follows it, were not meant for that question. Keys typed since the last
@@ -27,10 +36,17 @@
 // music runs on without a break, one poll ahead of what is heard, in the
 // order and at the pace of one phrase a poll, while a key is answered the
 // moment it comes. A key that comes while the jingle after a deal still
-// plays cuts it short. With nothing to play the wait blocks on the keyboard.
+// plays cuts it short. A poll without room has nothing to queue, so while
+// there is neither room nor a key the wait goes on without a poll. With
+// nothing to play the wait blocks on the keyboard.
 platform::KeyPress BackgroundSound::pollForKey() {
     for (;;) {
-        const bool room = pollHasRoom();
+        const double untilRoom = secondsUntilRoom();
+        bool room = untilRoom <= 0;
+        if (!room && hasBackgroundSound(settings_)) {
+            if (!keyboard_.waitForKey(std::max(untilRoom, shortestWait))) continue;
+            room = pollHasRoom();  // the sound played on during the wait
+        }
         if (room) keyCutsJingle_ = false;  // the jingle is over
         double queued = 0;
         if (room && settings_.soundMode == SoundMode::EngineHum) queued += queueTone(speaker_, 38, 0.1);
@@ -54,12 +70,14 @@
     return speaker_.secondsQueued() - std::max(pollSeconds_, platform::soundLeadSeconds);
 }
 
+// The wait after a poll that found no key. It may end a little before there
+// is room; pollForKey then waits on for the rest.
 void BackgroundSound::waitForKeyOrRoom() {
-    if (settings_.soundMode != SoundMode::EngineHum && !settings_.musicOn) {
+    if (hasBackgroundSound(settings_)) {
+        keyboard_.waitForKey(std::max(secondsUntilRoom(), shortestWait));
+    } else {
         keyboard_.waitForKey();
-        return;
     }
-    keyboard_.waitForKey(std::max(secondsUntilRoom(), shortestWait));
 }
 
 // The background sound starts again after what was heard.
